When the user's locale has a decimal point other than ".", the dialog number fields can alter the wrong character in a formatted text. A format may carry plain text around its conversion, but if that text contains the locale's decimal point, for example a comma, the plain text is changed. A real number that follows it then keeps its comma, and integer fields lose a comma although an integer has no decimal point. The formatted number should always use ".", and the format's plain text should come out exactly as written, for both real and integer fields.

The toolkit may set the user's locale, and snprintf then writes that locale's decimal point. with_full_stop is there to undo this. It takes the finished text, searches it from the beginning for the decimal point that localeconv reports, and replaces the first match with ".". This is correct only if the first match really is the decimal point of the printed number. Nothing in the function checks that, because it receives the whole text and does not know which part of it came from the conversion.

one_conversion allows such formats on purpose. It skips every character that is not a percent sign, and its comment says that "%%" is plain text. A format with words or punctuation around the conversion therefore passes the check, is printed, and reaches with_full_stop. With a comma locale, any comma in that plain text is a candidate for the replacement.

Take the format "X, %.3f" with the value 12.5 and a comma as the decimal point. snprintf produces "X, 12,500", and the present search finds the comma after the X first. The result is "X. 12,500", which is wrong twice: the label has changed, and the number still has a comma. With the range limited to the number, the search starts at offset 3, finds the comma between 12 and 500, and gives "X, 12.500".

The integer path has the same fault in a plainer form, because format_bounded is a template that serves both value types and calls with_full_stop on every text that fits. The format "%d, ok" with the value 5 prints "5, ok" and is returned as "5. ok", although an integer conversion never writes a decimal point. A real number without a fraction behaves the same way: "%.0f, ok" with 12 gives "12. ok" today. These two cases show that moving the start of the search is not enough, and that the end of the number has to be known as well.

So I want the lengths of the plain text before and after the conversion. one_conversion already visits each plain character and knows whether the conversion has been passed, so it is the natural place to count them. The conversion's own output is then whatever lies between those two lengths in the printed text. with_full_stop searches from the end of the leading text and accepts a match only if the whole decimal point ends before the trailing text begins. For "%d, ok" the trailing length is 4 and the printed text has 5 characters, so the number ends at offset 1. The comma at offset 1 would end at offset 2, so it is left alone.

The simplest alternative is to search for the last match instead of the first. That repairs "X, %.3f" but breaks "%.3f, ok", which works today because the number comes first. Skipping the replacement for integers would fix only one of the two callers. Scanning the printed text for digits is also fragile, since a label can contain digits of its own. Switching the locale to "C" around snprintf would affect the whole process, which is a poor choice when the functions may be called from any thread. Counting in the format avoids all of these problems, since it does not depend on what the label says.

The escape "%%" needs care, because it takes two characters in the format but prints only one. It therefore has to count as one, otherwise the range is off by one on that side. In "%.0f%%, ok" the text after the conversion prints as "%, ok", which is 5 characters. The value 50 gives "50%, ok", where the number ends at offset 2 and the comma sits at offset 3, so the text stays as written.

Both formatting functions fall back to a short form when the text does not fit the field. The fallback formats, DIALOG_SHORT_NUMBER_FORMAT and "%d", contain nothing but a conversion, so they must be passed empty lengths and not those of the caller's format. Reusing the caller's lengths there would put the range in the wrong place. The length test against DIALOG_FIELD_MAX_CHARS and the choice of when to fall back stay as they are.

Formats without plain text give the same result as before. "%8.3f" with 12.5 prints "  12,500" in a comma locale, both lengths are 0, and the range is the whole text, so the result is still "  12.500". With "." as the decimal point, with_full_stop returns early as it does now. The dialog model fills field texts through both functions with each value's own format. Most of those formats are probably bare conversions, so the difference shows only where a format has a label or a unit with such a character.

A test has to run under a locale with a decimal comma and be skipped where none is installed. It should pin down a comma before a real number, a comma after a real number with and without a fraction, a comma beside an integer, and a "%%" on either side of the conversion. A value too long for its format, with a comma in the leading text, should also be covered, because that checks the empty lengths of the short form.

@@ -24,15 +24,26 @@
   }
 };
 
+// How many characters of plain text a format prints before and after its conversion ("%%" prints
+// one). What lies between them in the printed text is the number.
+struct PlainText {
+  size_t before = 0;
+  size_t after = 0;
+};
+
 // True when format holds exactly one printf conversion (no '*', no length modifier other than a
 // harmless 'l' before a floating conversion) whose letter is one of `letters`; "%%" is plain text.
-bool one_conversion(const char* format, const char* letters) {
+// The lengths of the plain text are added to `plain`; they count only when the result is true.
+bool one_conversion(const char* format, const char* letters, PlainText& plain) {
   if (format == nullptr) return false;
   int conversions = 0;
   for (const char* p = format; *p != '\0'; ++p) {
-    if (*p != '%') continue;
+    if (*p != '%' || p[1] == '%') {
+      if (*p == '%') ++p;  // the second character of "%%"
+      ++(conversions == 0 ? plain.before : plain.after);
+      continue;
+    }
     ++p;
-    if (*p == '%') continue;
     while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') ++p;
     while (is_digit(*p)) ++p;
     if (*p == '.') {
@@ -46,45 +57,53 @@
   return conversions == 1;
 }
 
-// The locale's decimal point in the text becomes "." (the toolkit may have set the user's locale).
-std::string with_full_stop(const char* text) {
+// The locale's decimal point in the number of the text becomes "." (the toolkit may have set the
+// user's locale). The plain text around the number may hold the same character, a comma for
+// example, and stays as it is.
+std::string with_full_stop(const char* text, const PlainText& plain) {
   std::string s = text;
   const char* point = std::localeconv()->decimal_point;
   if (point == nullptr || point[0] == '\0' || std::strcmp(point, ".") == 0) return s;
-  const size_t at = s.find(point);
-  if (at != std::string::npos) s.replace(at, std::strlen(point), ".");
+  const size_t point_length = std::strlen(point);
+  const size_t number_end = s.size() - plain.after;
+  const size_t at = s.find(point, plain.before);
+  if (at != std::string::npos && at + point_length <= number_end) s.replace(at, point_length, ".");
   return s;
 }
 
 // A printf of one conversion into the field's bounded buffer; the text, or nothing when it would
-// not fit.
+// not fit. `plain` holds the lengths of the plain text of this format.
 template <typename T>
-bool format_bounded(const char* format, T value, std::string& out) {
+bool format_bounded(const char* format, T value, const PlainText& plain, std::string& out) {
   char dialog_text_buffer[DIALOG_TEXT_BUFFER_SIZE];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   const int n = std::snprintf(dialog_text_buffer, sizeof dialog_text_buffer, format, value);
 #pragma GCC diagnostic pop
   if (n < 0 || n > DIALOG_FIELD_MAX_CHARS) return false;
-  out = with_full_stop(dialog_text_buffer);
+  out = with_full_stop(dialog_text_buffer, plain);
   return true;
 }
 
 }  // namespace
 
 std::string dlg_format_number(const char* format, double value) {
-  if (!one_conversion(format, "fFeEgG")) return {};
+  PlainText plain;
+  if (!one_conversion(format, "fFeEgG", plain)) return {};
   std::string text;
-  if (format_bounded(format, value, text)) return text;
-  format_bounded(DIALOG_SHORT_NUMBER_FORMAT, value, text);  // at most 13 characters
+  if (format_bounded(format, value, plain, text)) return text;
+  // The short form has no plain text; at most 13 characters.
+  format_bounded(DIALOG_SHORT_NUMBER_FORMAT, value, PlainText{}, text);
   return text;
 }
 
 std::string dlg_format_integer(const char* format, int32_t value) {
-  if (!one_conversion(format, "di")) return {};
+  PlainText plain;
+  if (!one_conversion(format, "di", plain)) return {};
   std::string text;
-  if (format_bounded(format, value, text)) return text;
-  format_bounded("%d", value, text);  // at most 11 characters
+  if (format_bounded(format, value, plain, text)) return text;
+  // The short form has no plain text; at most 11 characters.
+  format_bounded("%d", value, PlainText{}, text);
   return text;
 }
 
